The ProfileFile tests check number reading and writing only in the locale the test process starts with. ProfileFile promises that floats use a decimal point whatever the process locale is, but nothing here would notice if that promise broke on a machine set to a decimal comma, where settings would be silently misread. The integer and float prefix tests should also run under a decimal-comma locale, and the tests should pin down the text written there and show that files carry between both locales. It is fine if the two existing tests get new names.

ProfileFile documents that GetFloat converts like strtod in the C locale, whatever the process locale, and that SetFloat writes "%f" in the C locale. FloatsTakeTheLongestDecimalPrefix covers many spellings, such as "1.5xyz", ".25" and "1e999", but it says nothing about the locale. A C++ process starts in the "C" locale, and the test binary probably never leaves it. The locale half of the contract is therefore untested.

The gap matters because a locale-dependent implementation can pass today. If GetFloat called plain strtod, the value "1.5xyz" would give 1.5 in the "C" locale, and the first check would be satisfied. Under a German LC_NUMERIC, the same call stops at the dot and gives 1. A desktop program that adopts the user's locale at startup would then misread its own settings, while that check stayed green.

Writing has the same problem in reverse. A plain "%f" under a decimal-comma locale turns 0.25 into "0,250000". A reader that follows the C locale takes only the "0" from that text. A C++ stream that picks up the global locale can also insert grouping characters into integers. Neither mistake changes any output as long as the process stays in its starting locale.

The most direct remedy is to run the existing number checks in both situations. I prefer that to a separate test with a few locale samples, because the float test already holds the interesting inputs, including exponents, saturation and the rejected hex prefix. Copying those inputs would create two lists to maintain. A parameterized fixture with a bool parameter keeps one list and runs it twice, so IntegersTakeTheLeadingDigits and FloatsTakeTheLongestDecimalPrefix become TEST_P cases of ProfileFileNumbers.

Changing the locale safely takes some care, because the C and C++ libraries keep separate settings. std::setlocale governs strtod and printf, while std::locale::global governs the default locale of newly created streams. An implementation could depend on either one, so the guard has to switch both. I write it as a small RAII class, CommaLocale, so that a failing ASSERT cannot leave the rest of the binary in a foreign locale.

For the C++ side, I do not need any locale installed on the machine. A numpunct facet that returns ',' as the decimal point, '.' as the thousands separator and groups of three can be combined with the current locale. The resulting locale has no name, so installing it globally does not replace the C locale with a named one. This part takes effect on every machine, including a minimal container.

The C side does need an installed locale. The guard tries a few common names that use a decimal comma and stops at the first one that std::setlocale accepts. If none is available, strtod and printf keep their previous behaviour, and the run checks only the stream side. I considered skipping the tests in that case, but that would throw away the C++ half as well, so I state the limit in the comment on the class instead.

Restoration order is the subtle point. Making a named C++ locale global also calls std::setlocale for all categories. The destructor therefore restores the C++ locale first and the saved LC_NUMERIC name afterwards. The name is copied into a std::string because the pointer that std::setlocale returns may be invalidated by later calls. The member holding it is declared first, so it is initialized before the global C++ locale changes.

The fixture keeps a std::optional<CommaLocale> and fills it in SetUp when the parameter is true. GoogleTest creates a new fixture object for every test, so the guard ends with that test. The name generator turns the parameter into Default or Comma, which makes a locale failure recognisable from the test name. The cost is that the two converted tests get new full names, so any filter that spells out the old ones has to be updated.

One float input is worth adding to the existing list: "1,5". With the documented conversion, the comma ends the number and the result is 1 in either locale. Plain strtod under a decimal-comma locale would give 1.5 instead. This complements "1.5xyz", which such an implementation reads as 1 rather than 1.5. Together they show both that the dot is accepted and that the comma is not.

For writing, I want to compare the exact text rather than only read it back. A symmetrical mistake, with a comma written and a comma read, would survive a round trip. Starting from a section that already holds a colour key, setting it to -16776961 and then adding 0.25 and 1234567 should produce "colour=-16776961", "scale=0.250000" and "far=1234567.000000". The last value is large enough for grouping to show, and a float represents it exactly, so the expected text has no rounding in it.

The parameterized tests each stay in one locale from start to finish, so they do not cover a file that crosses between locales. A further test saves 1000000 and -1234.5 while CommaLocale is active, then compares the bytes on disk after the guard has ended. It loads the file once in the default locale and once more under a new CommaLocale. That is the situation of a user who changes the system language between two runs, and both loads must return the same numbers.

I start both writing tests from text with an existing key instead of an empty profile. What a new section looks like in an empty profile is a layout question, and it would only distract here. Replacing a value and appending keys to a section that already has one keeps the expected text about number formatting. The checks go through the getters and setters rather than ParseDecimalPrefix, because the getters are what callers depend on.

None of this requires a change to ProfileFile itself, since the expectations follow from its documented contract. The existing assertions keep their values; they simply run twice. The includes grow by the headers for both locale interfaces, std::optional and std::string, and the comment at the top of the file mentions the locale behaviour so that the second run is no surprise to a reader.

@@ -3,7 +3,8 @@
  * GetFloat read values, each with a default from the caller. SetString, SetInt and SetFloat edit
  * single lines and leave every other line in place, while Text and Save render the result. Section
  * and key names match ignoring case, values are trimmed, and numbers are parsed from their leading
- * prefix.
+ * prefix. Numbers keep their decimal point and plain digits when the process runs under a
+ * decimal-comma locale.
  */
 #include "settings/ProfileFile.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <csignal>
+#include <locale>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace m3d;
@@ -28,7 +33,57 @@
     return profile;
 }
 
+// Number punctuation with a decimal comma: 1234567.5 is spelled "1.234.567,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal-comma locale until the object goes. C++ streams always get the
+// comma; strtod and printf get it only where one of the locales named below is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          oldGlobal(std::locale::global(std::locale(std::locale(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale()
+    {
+        // Restoring a named C++ locale also sets the C one, so LC_NUMERIC is restored last.
+        std::locale::global(oldGlobal);
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string oldNumeric;  // saved before oldGlobal's initializer changes the locale
+    const std::locale oldGlobal;
+};
+
+// Runs each of its tests twice: in the locale the process has, and under CommaLocale.
+class ProfileFileNumbers : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) commaLocale.emplace();
+    }
+
+private:
+    std::optional<CommaLocale> commaLocale;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProfileFileNumbers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Comma" : "Default");
+                         });
 
 TEST(ProfileFile, NamesMatchIgnoringCaseAndValuesAreTrimmed)
 {
@@ -56,7 +111,7 @@
     EXPECT_EQ(p.GetString("MISSING", "BACK", "fallback"), "fallback");
 }
 
-TEST(ProfileFile, IntegersTakeTheLeadingDigits)
+TEST_P(ProfileFileNumbers, IntegersTakeTheLeadingDigits)
 {
     const ProfileFile p = Parsed(
         "[N]\n"
@@ -77,12 +132,12 @@
     EXPECT_EQ(p.GetInt("N", "missing", 99), 99);
 }
 
-TEST(ProfileFile, FloatsTakeTheLongestDecimalPrefix)
+TEST_P(ProfileFileNumbers, FloatsTakeTheLongestDecimalPrefix)
 {
     const ProfileFile p = Parsed(
         "[F]\n"
         "a=  1.5xyz\nb=abc\nc=-1e3\nd=.25\ne=1e999\nf=-1e999\ng=inf\nh=nan\ni=1e-999\n"
-        "j=2.5e\nk=0x10\nl=-.\n");
+        "j=2.5e\nk=0x10\nl=-.\nm=1,5\n");
     EXPECT_FLOAT_EQ(p.GetFloat("F", "a", "9"), 1.5f);
     EXPECT_EQ(p.GetFloat("F", "b", "9"), 0.0f);
     EXPECT_FLOAT_EQ(p.GetFloat("F", "c", "9"), -1000.0f);
@@ -100,8 +155,52 @@
     // Hex is not read: only the "0" of "0x10" counts.
     EXPECT_EQ(p.GetFloat("F", "k", "9"), 0.0f);
     EXPECT_EQ(p.GetFloat("F", "l", "9"), 0.0f);
+    // A comma ends the number, even where the locale uses it as the decimal separator.
+    EXPECT_FLOAT_EQ(p.GetFloat("F", "m", "9"), 1.0f);
     // The default is text and goes through the same conversion.
     EXPECT_FLOAT_EQ(p.GetFloat("F", "missing", "-600.0"), -600.0f);
+}
+
+TEST_P(ProfileFileNumbers, WrittenNumbersHaveADecimalPointAndNoGrouping)
+{
+    ProfileFile p = Parsed("[N]\ncolour=0\n");
+    p.SetInt("N", "colour", -16776961);
+    p.SetFloat("N", "scale", 0.25f);
+    p.SetFloat("N", "far", 1234567.0f);
+    // The text is compared, since a comma both written and read would survive a round trip.
+    EXPECT_EQ(p.Text(),
+              "[N]\n"
+              "colour=-16776961\n"
+              "scale=0.250000\n"
+              "far=1234567.000000\n");
+    EXPECT_EQ(p.GetInt("N", "colour", 0), -16776961);
+    EXPECT_FLOAT_EQ(p.GetFloat("N", "scale", "9"), 0.25f);
+    EXPECT_FLOAT_EQ(p.GetFloat("N", "far", "9"), 1234567.0f);
+}
+
+TEST(ProfileFile, SavedNumbersCarryBetweenLocales)
+{
+    TempFolder folder;
+    {
+        const CommaLocale comma;
+        ProfileFile p = Parsed("[VIEW]\nGRID=50\n");
+        p.SetInt("VIEW", "GRID", 1000000);
+        p.SetFloat("VIEW", "DISTANCE", -1234.5f);
+        ASSERT_TRUE(Succeeded(p.Save(folder.File("x.ini"))));
+    }
+    EXPECT_EQ(folder.Read("x.ini"), "[VIEW]\nGRID=1000000\nDISTANCE=-1234.500000\n");
+
+    ProfileFile q;
+    ASSERT_TRUE(Succeeded(q.Load(folder.File("x.ini"))));
+    EXPECT_EQ(q.GetInt("VIEW", "GRID", 0), 1000000);
+    EXPECT_FLOAT_EQ(q.GetFloat("VIEW", "DISTANCE", "9"), -1234.5f);
+
+    // The same file gives the same numbers when it is loaded under the comma locale again.
+    const CommaLocale comma;
+    ProfileFile r;
+    ASSERT_TRUE(Succeeded(r.Load(folder.File("x.ini"))));
+    EXPECT_EQ(r.GetInt("VIEW", "GRID", 0), 1000000);
+    EXPECT_FLOAT_EQ(r.GetFloat("VIEW", "DISTANCE", "9"), -1234.5f);
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLineInPlace)
